The out-of-memory sweeps barely check their final run, the one in which no allocation is refused. Without a screen, only its empty standard output is checked. On a terminal, nothing about it is checked at that point, so a crash or a truncated report there would go unnoticed. That run should end as an ordinary run of the same sample does: same exit status, same files with the same sizes, same standard error without a screen, and same screen state on a terminal. The screenless sweep must also stop setting `preloadLibrary`, which `ProcessOptions` does not declare.

Each sweep refuses one allocation per run and stops at the first run that leaves no `refused` file. That last run is different in kind: the failing library is loaded and counts allocations, but it never refuses one, so the program should behave as if the library were absent. The present checks hardly use this. The screenless sweep expects `result.standardOutput` to be empty and then breaks. The terminal sweep has a bare `break` on the same condition, so the `status` it has just obtained from `session.finish()` goes unused for that run.

A concrete case shows the gap. Suppose the last terminal run aborts, so that `finish()` returns 134, which is 128 plus signal 6. No `refused` file exists, the loop breaks, and the value 134 is never compared with anything. Under the new lines an ordinary run of the sample follows. If that run returns 0, the comparison of 134 with 0 fails and names the allocation number. If both runs return 0, the check passes. The same blind spot exists without a screen: a last run that crashes silently has an empty standard output, and that satisfies the only expectation made there.

I compare with an ordinary run instead of writing down expected values. The file states what a refused run must look like, namely status 0 and the message for error 14, but it does not state what a complete run of the sample leaves behind. Literal numbers or file names would be assumptions, and they would need updating whenever the sample changes. An ordinary run in a fresh directory with the same two sample files supplies the right answer by itself. It is also needed only once per sweep, inside the branch that ends the loop, so the hundreds of refused runs cost no more than before.

For the files, I compare names and sizes below the run's directory instead of bytes. The report carries a date and a time, and the clock keeps moving during these runs, so two correct reports can differ in their bytes. The samples header has `withoutDateAndTime` for this, but it is meant for a report, and I would have to know which file is the report before applying it. The date and time have the fixed form `mm-dd-yyyy at hh:mm:ss`, so they do not change the size. If the ordinary run leaves a report of 2048 bytes and the last run of the sweep leaves one of 512 bytes, the present lines say nothing, while the new comparison shows both sizes. A missing or an extra file shows up in the same way.

On a terminal, I also compare whether the alternate screen is still active and whether the cursor is visible. These are the two properties that the refused runs are already checked for, and they do not depend on the clock. I leave the text of the screen out, because a page that the program draws could probably include the time, and a comparison that fails now and then is worse than none. Without a screen, standard error takes that place, and the existing check for empty standard output stays.

The screenless sweep also has to get as far as its last run, and there is an obstacle. It assigns `options.preloadLibrary` on a `ProcessOptions`, but that struct declares no such member; only `SessionOptions` does. `ProcessOptions` instead documents that an `LD_PRELOAD` among its environment variables is kept before libfaketime. I therefore add `LD_PRELOAD` to the environment that `refusing` returns. The terminal sweep keeps its own option, which is declared and meant for exactly this.

I put `LD_PRELOAD` in the screenless test and not in `refusing`, because both sweeps use that function. `SessionOptions` promises to load `preloadLibrary` beside libfaketime, but it says nothing about an `LD_PRELOAD` in its environment, so setting both there could conflict.

Order matters in one place. The file listing must be taken after the program has ended, and it is: `runProgram` returns a finished result, and both terminal sessions have gone through `finish()` before their directories are read. The mark file cannot disturb the listing either, because the comparison happens only when `refused` does not exist. The checks on refused runs keep their conditions and their messages.

@@ -1,10 +1,13 @@
 // Memory that runs out at any allocation of the real program, from its first line on: the run
 // ends with status 0 and the trap's message for error 14, on the screen or on standard output,
-// never an abort or another message.
+// never an abort or another message. A run in which no allocation is refused ends as it does
+// without the failing allocator.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,6 +32,17 @@
   dir.write("activity.log", sampleFile("activity.log"));
 }
 
+// The files below a run's directory, by name, with their sizes. Sizes and not bytes: a report
+// carries the date and the time of its run, always in the same width.
+std::map<std::string, std::uintmax_t> filesLeft(const TemporaryDirectory& dir) {
+  std::map<std::string, std::uintmax_t> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (!entry.is_regular_file()) continue;
+    files[entry.path().lexically_relative(dir.path()).string()] = entry.file_size();
+  }
+  return files;
+}
+
 std::vector<std::pair<std::string, std::string>> refusing(int allocation,
                                                           const std::filesystem::path& mark) {
   return {{"JXKVSX_FAIL_NEW_AT", std::to_string(allocation)},
@@ -45,12 +59,18 @@
     TemporaryDirectory dir;
     writeSample(dir);
     testing::ProcessOptions options;
-    options.preloadLibrary = JXKVSX_FAILING_NEW;
     options.environment = refusing(allocation, dir.path() / "refused");
+    options.environment.emplace_back("LD_PRELOAD", JXKVSX_FAILING_NEW);
     const testing::ProcessResult result = testing::runProgram(dir.path(), options);
     if (!std::filesystem::exists(dir.path() / "refused")) {
-      // The run made fewer allocations: it ran whole.
+      // The run made fewer allocations: it ran whole, as a run without the library does.
       EXPECT_EQ(result.standardOutput, "") << "allocation " << allocation;
+      TemporaryDirectory plainDir;
+      writeSample(plainDir);
+      const testing::ProcessResult plain = testing::runProgram(plainDir.path());
+      EXPECT_EQ(result.exitStatus, plain.exitStatus) << "allocation " << allocation;
+      EXPECT_EQ(result.standardError, plain.standardError) << "allocation " << allocation;
+      EXPECT_EQ(filesLeft(dir), filesLeft(plainDir)) << "allocation " << allocation;
       break;
     }
     ASSERT_EQ(result.exitStatus, 0) << "allocation " << allocation;
@@ -77,7 +97,20 @@
     options.environment = refusing(allocation, dir.path() / "refused");
     testing::TerminalSession session(dir.path(), options);
     const int status = session.finish();
-    if (!std::filesystem::exists(dir.path() / "refused")) break;
+    if (!std::filesystem::exists(dir.path() / "refused")) {
+      // The run made fewer allocations: it ran whole, as a run without the library does.
+      TemporaryDirectory plainDir;
+      writeSample(plainDir);
+      testing::TerminalSession plain(plainDir.path(), testing::SessionOptions{});
+      const int plainStatus = plain.finish();
+      EXPECT_EQ(status, plainStatus) << "allocation " << allocation;
+      EXPECT_EQ(session.screen().alternateScreen(), plain.screen().alternateScreen())
+          << "allocation " << allocation;
+      EXPECT_EQ(session.screen().cursorVisible(), plain.screen().cursorVisible())
+          << "allocation " << allocation;
+      EXPECT_EQ(filesLeft(dir), filesLeft(plainDir)) << "allocation " << allocation;
+      break;
+    }
     ASSERT_EQ(status, 0) << "allocation " << allocation;
     // The message stands on the operator's screen, whether the run had drawn anything or not.
     const testing::EmulatedTerminal& screen = session.screen();
